The numeric text tests leave parts of the documented behaviour unpinned. No check reads a lexeme's sign, coefficient, scale or digit count directly. The 100-digit limit of the one-call parsers is tested only by text that is too long, so a limit that became stricter would go unnoticed. Please cover the parts that the lexer reports, the saturated exponent magnitude, the accepted and refused sides of the parser limits, and exact ordering in both argument orders with exponents up to 10000. All checks must hold for the current program, and the existing ones stay.

NumericLexeme is the intermediate result that the conversions and the comparison work from. Its header documents each field: the coefficient keeps its leading zeros, the scale is the exponent minus the number of fraction digits, and digit_count covers the whole text including the exponent. The tests judge a lexeme by its kind, by over_limits or by what a later function makes of it. A wrong field would therefore probably show up as a failed conversion or comparison, which says little about where the mistake lies.

I want one table that reads the fields directly, placed just before the test that counts digits and exponent. For "-1.25E-3" it expects a negative lexeme with coefficient "125", scale -5, digit_count 4 and exponent_magnitude 3. The scale is the interesting value, because it combines the written exponent -3 with two fraction digits. At present that text is not tried, so a lexer that reported scale -3 for it would not be caught by this input.

The other rows each separate two things that are easy to confuse. "007" and "-001.50" show that the coefficient keeps its zeros, so "-001.50" gives "00150" with scale -2. "+.5e+1" has no digit before the point, and its exponent and its fraction digit cancel to scale 0 while exponent_magnitude is still 1. "100e05" keeps the trailing zeros in the coefficient instead of moving them into the scale, and its digit_count of 5 includes the zero in the exponent.

The exponent needs its own checks because the magnitude saturates. The test with 500 nines proves that over_limits answers correctly for an enormous exponent, but it accepts any stored magnitude above the limit. The header is more precise: the magnitude stops at MAX_NUMBER_EXPONENT + 1. I pin this with "1e-99999", next to "1e10000", which must still report exactly MAX_NUMBER_EXPONENT. "1e0000000005" must report 5, so that a lexer which judged the exponent by its length instead of its value would fail.

The limits of parse_number_text and parse_integer_text are the clearest weakness. Both are checked with 101 ones, which must be refused. If the limit slipped to 99 digits, those two checks would still pass, although text of 100 digits would then be refused wrongly. With the new lines, 100 ones must be accepted by parse_number_text, so the limit is held from both sides. I check only that a value is present there, because the rounded double adds nothing to a test about the limit.

The digit limit applies to the whole text, so the exponent's digits have to be part of the boundary too. Ninety-eight ones followed by "e10" make 100 digits and are accepted, while ninety-nine ones followed by "e10" make 101 and are refused. The exponent limit is separate from the digit limit: "1e10000" is accepted and "1e10001" is refused, even though both are short. The accepted one overflows to infinity like "1e400", which is still a value and not an empty result. For integers I use leading zeros: 99 zeros and a 7 give 7, and one more zero makes the text too long although the value is the same.

The comparison checks are single pairs, each in one argument order. An implementation that mishandled the reversed order of a pair could pass them. I considered writing the mirrored line for each pair, but that doubles the text and still covers only the chosen neighbours. A list in ascending order compared with itself covers each pair in both orders as well as each text with itself, and the expected sign follows from the two indices. The failure message prints both texts, so a failing pair is easy to identify.

The list runs from "-1e10000" to "1e10000" and has "-1e-10000", "0" and "1e-10000" in the middle. These values stay inside MAX_NUMBER_EXPONENT, yet as doubles the outer ones would be infinite and the tiny ones would equal zero, so they extend the point that the 0.1 pair already makes about working on decimal digits. The list also holds "-100" before "-99.999", where the order of the magnitudes is reversed by the sign. The texts must have strictly different values, because the loop expects zero only when the indices are equal.

The expectations come from the header's descriptions, so nothing outside the tests has to change. I leave out what the header does not settle, such as the scale of a lexeme whose exponent is saturated. The loop uses std::size and std::size_t, so I include the iterator and cstddef headers instead of relying on what other headers bring in. The existing checks keep their inputs and expected results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "wps_spreadsheet_scoring/package/numeric_text.h"
 
@@ -31,6 +33,34 @@
     }
 }
 
+// The coefficient keeps its zeros at both ends. The scale is the written exponent minus the number of
+// fraction digits, and the digit count covers the exponent too.
+TEST(NumericText, SplitsTheTextIntoItsParts)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        const char* coefficient;
+        long scale;
+        std::size_t digit_count;
+        long exponent_magnitude;
+    } cases[] = {
+        {"007", false, "007", 0, 3, 0},
+        {"-001.50", true, "00150", -2, 5, 0},
+        {"+.5e+1", false, "5", 0, 2, 1},
+        {"-1.25E-3", true, "125", -5, 4, 3},
+        {"100e05", false, "100", 5, 5, 5},
+    };
+    for (const auto& expected : cases) {
+        const NumericLexeme lexeme = lex_number(expected.text);
+        EXPECT_EQ(lexeme.negative, expected.negative) << expected.text;
+        EXPECT_EQ(lexeme.coefficient, expected.coefficient) << expected.text;
+        EXPECT_EQ(lexeme.scale, expected.scale) << expected.text;
+        EXPECT_EQ(lexeme.digit_count, expected.digit_count) << expected.text;
+        EXPECT_EQ(lexeme.exponent_magnitude, expected.exponent_magnitude) << expected.text;
+    }
+}
+
 TEST(NumericText, CountsDigitsAndExponentWithoutConverting)
 {
     const NumericLexeme big = lex_number(std::string(1001, '7'));
@@ -44,6 +74,10 @@
     // The exponent is too large for any built-in integer, so it has to be judged without
     // overflowing. The 501 digits are within the limit, which leaves the exponent as the reason.
     EXPECT_TRUE(lex_number("1e-" + std::string(500, '9')).over_limits(MAX_CELL_NUMBER_DIGITS));
+    // The magnitude stops one above the limit. Its value counts, not the length of its text.
+    EXPECT_EQ(lex_number("1e10000").exponent_magnitude, MAX_NUMBER_EXPONENT);
+    EXPECT_EQ(lex_number("1e-99999").exponent_magnitude, MAX_NUMBER_EXPONENT + 1);
+    EXPECT_EQ(lex_number("1e0000000005").exponent_magnitude, 5);
 }
 
 TEST(NumericText, ConvertsExactly)
@@ -60,6 +94,12 @@
     EXPECT_FALSE(parse_number_text("inf"));
     // 101 digits are refused here, far below the limit for cells.
     EXPECT_FALSE(parse_number_text(std::string(101, '1')));
+    EXPECT_TRUE(parse_number_text(std::string(100, '1')));
+    // The exponent's digits belong to the 100, and its value has a limit of its own.
+    EXPECT_TRUE(parse_number_text(std::string(98, '1') + "e10"));
+    EXPECT_FALSE(parse_number_text(std::string(99, '1') + "e10"));
+    EXPECT_TRUE(parse_number_text("1e10000"));
+    EXPECT_FALSE(parse_number_text("1e10001"));
     // A well-formed number too large for a double becomes infinity, although the word "inf" is
     // refused.
     EXPECT_TRUE(std::isinf(*parse_number_text("1e400")));
@@ -68,6 +108,9 @@
     // The form decides, not the value: "1.0" is whole but is not written as an integer.
     EXPECT_FALSE(parse_integer_text("1.0"));
     EXPECT_FALSE(parse_integer_text(std::string(101, '1')));
+    // Leading zeros count as digits, although they do not change the value.
+    EXPECT_EQ(parse_integer_text(std::string(99, '0') + "7"), 7);
+    EXPECT_FALSE(parse_integer_text(std::string(100, '0') + "7"));
 }
 
 TEST(NumericText, ComparesExactDecimals)
@@ -81,6 +124,16 @@
     EXPECT_LT(cmp("-5", "0.001"), 0);
     // As doubles these two would be equal, so the comparison has to work on the decimal digits.
     EXPECT_GT(cmp("0.1000000000000000000001", "0.1"), 0);
+    // Strictly ascending, so the indices give the expected order of any two texts, either way round.
+    const char* const ascending[] = {"-1e10000", "-100", "-99.999", "-1.5", "-1e-10000", "0", "1e-10000",
+                                     "0.1", "0.1000000000000000000001", "0.25", "99.999", "1e2", "1e10000"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = cmp(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 } // namespace
